The message handler test does not notice when a message reaches the earlier handler as the wrong type: a critical message that arrives as a warning still counts as correct. When the number of messages is wrong, the failure gives only the two counts, not which messages were heard. The test should check the type of what is passed on as well as its text, and a failure should show the messages heard and expected, each with its type. It should also cover an unrelated critical message and an unrelated informational one, which must both be passed on.

The test installs `remember` as the earlier handler, puts a `ProgramMessageHandler` on top of it, sends one message and then compares what `remember` heard with what it should have heard. The weak point is `remember` itself. It leaves its `QtMsgType` parameter unnamed and appends only the text to `heard`, so the type is lost before any check can look at it.

That matters because the type is part of what is handed on. `ProgramMessageHandler` declares `passOn` with a type, a context and a message, and the class promises that a message it does not drop goes to the handler installed before. A mistake that passed on the right text with the wrong type would change how the earlier handler treats the message, and this test would still succeed.

Take the row "the same words as a critical message". If the handler passed that message on as a warning, `heard` would hold the late-answer text followed by "after the handler", which is exactly what `expected` holds today, so the comparison succeeds. With the type recorded, the first entry heard would begin with "warning: " while the expected one begins with "critical: ", and the comparison fails, as it should.

The second weakness is the failure message. `QCOMPARE` on two `QStringList` values of different length reports the two sizes, and the faults this test exists to catch are mostly of that sort: a message let through or a message lost. If the late answer were not dropped, the output would say that one list has 2 entries and the other 1, without saying what the extra entry is. Joining each list with newlines and comparing the resulting strings makes QtTest print the contents. In that example the expected string is "warning: after the handler", and the actual one has the late answer, labelled as a warning, in front of it.

I prefer to put the type into the recorded text through a small function, `labelled`, which both `remember` and the expected list use. The obvious alternative is a struct or a pair of type and text, but QtTest would need a `toString` for it before a failure could print anything useful, and `heard` would have to change its element type. A labelled string keeps `heard` a `QStringList` and is readable in the output as it stands. Joining loses no distinction that matters here: each entry starts with its label, so an empty list cannot look like a list with one empty message, and the test messages contain no newline of their own.

`labelled` names all five values of `QtMsgType`, including debug and fatal, although no row uses those two. If something unexpected arrives in `remember`, the failure should say what it really was. The fatal label is the return after the `switch`, so the function has a result on every path and the `switch` needs no `default` that would hide a missing case from the compiler.

The sending side also needs care. Today it calls `qWarning` for a warning and `qCritical` for any other type, so a row with `QtInfoMsg` would silently be sent as a critical message. An informational row therefore needs its own `qInfo` branch. The last `else` can remain: a future row with a type that has no branch would be sent as critical, and the comparison would then fail because the expected label differs or because the message was not meant to be heard. That makes the mistake visible without a separate check.

Two more rows give the type check something to work on. An unrelated critical message and an unrelated informational message are both cases the class says it passes on, since neither reports on another program. I do not add the late-answer words as an informational message, because whether the handler drops those depends on the rule in `PlatformMessages`, which still has to be checked before a test may fix it. I leave out a debug row as well, because logging rules on a machine can switch debug output off.

A fatal row is out of the question, since once `windowSystemStarted` has been called fatal messages keep Qt's own handling, which ends the process. The message sent after the handler is gone gets the warning label too, so the restored handler is held to the same standard. The order of events remains as it is: `before` is installed again ahead of the comparison, so a failing row cannot leave `remember` in place for the next one. The opening comment should mention the type, because the test now checks it.

@@ -1,5 +1,5 @@
 // The program's message handler: Qt's report of a screen reader that answered a key late stays
-// off stderr; everything else goes on to the handler installed before.
+// off stderr; everything else goes on to the handler installed before, its type unchanged.
 #include "ProgramMessageHandler.h"
 
 #include <QTest>
@@ -8,9 +8,27 @@
 
 QStringList heard;
 
-void remember(QtMsgType, const QMessageLogContext &, const QString &message)
+// The message with its type in front, so that a failed comparison names both.
+QString labelled(QtMsgType type, const QString &message)
 {
-    heard.append(message);
+    switch (type) {
+    case QtDebugMsg:
+        return u"debug: "_qs + message;
+    case QtInfoMsg:
+        return u"info: "_qs + message;
+    case QtWarningMsg:
+        return u"warning: "_qs + message;
+    case QtCriticalMsg:
+        return u"critical: "_qs + message;
+    case QtFatalMsg:
+        break;
+    }
+    return u"fatal: "_qs + message;
+}
+
+void remember(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    heard.append(labelled(type, message));
 }
 
 } // namespace
@@ -39,6 +57,10 @@
         << uR"(QSpiApplication::keyEventError  "org.freedesktop.DBus.Error.ServiceUnknown" "The name is not activatable")"_qs
         << true;
     QTest::newRow("the same words as a critical message") << QtCriticalMsg << lateAnswer << true;
+    QTest::newRow("an unrelated critical message")
+        << QtCriticalMsg << u"The settings could not be written"_qs << true;
+    QTest::newRow("an unrelated informational message")
+        << QtInfoMsg << u"The settings were read"_qs << true;
     QTest::newRow("an unrelated warning naming NoReply")
         << QtWarningMsg << u"QDBusConnection: org.freedesktop.DBus.Error.NoReply"_qs << true;
     QTest::newRow("an unrelated warning")
@@ -56,7 +78,10 @@
     {
         ProgramMessageHandler handler;
         handler.windowSystemStarted();
-        if (type == QtWarningMsg)
+        // A row of a type without a branch here goes out as critical and fails the comparison.
+        if (type == QtInfoMsg)
+            qInfo("%s", qPrintable(message));
+        else if (type == QtWarningMsg)
             qWarning("%s", qPrintable(message));
         else
             qCritical("%s", qPrintable(message));
@@ -67,9 +92,10 @@
 
     QStringList expected;
     if (passesOn)
-        expected << message;
-    expected << u"after the handler"_qs;
-    QCOMPARE(heard, expected);
+        expected << labelled(type, message);
+    expected << labelled(QtWarningMsg, u"after the handler"_qs);
+    // Joined, because lists of different lengths would be reported by their sizes alone.
+    QCOMPARE(heard.join(u'\n'), expected.join(u'\n'));
 }
 
 QTEST_MAIN(ProgramMessageHandlerTest)
